The expected runs in the rich-text parsing test repeat the kind, size, colour and sprite index on every entry, even though most hold the starting size 20, white and -1. The one value a case is about is hard to spot, and a new case means copying the boilerplate. Make each expectation state just what matters to it, with the same markups and expected values as today.

Each expected run in the `cases` table is a five-field brace list: kind, text, size, colour, sprite index. The eleven cases hold nineteen runs. Eighteen of them end in -1, eighteen carry `w`, and fifteen carry the size 20. The comment above the table already says that all cases start from size 20 in white, so most of these fields restate that starting point. The numbers under test, such as the 7.5 of the nested percentage, sit among constants, and the positional -1 needs its own comment above `ParseCase` to explain it.

I want three small builders, one for each kind of run. `TextRun` takes the text, then an optional size and colour that default to 20 and white. `SpriteRun` takes only the index, and `LineBreakRun` takes nothing. The kind moves into the function name and the -1 is written inside the builders that need it. They go where the explanatory comment on the fields stands now, because that comment describes a layout the table will no longer spell out.

Designated initialisers on `RichRun` would be the nearest alternative, but its default size is 0, so every run would still have to name the size 20. Lambdas inside the test would keep the helpers local, but a default argument of a lambda cannot use a local variable such as `w`, so they would gain nothing. Free functions with plain defaults are simpler. I leave the field-by-field comparison of the runs alone: one `==` on a whole run would be shorter, but a failure would no longer say which field is wrong.

The expected data has to come out identical. For `a<size=+10>b</size>c`, the table now spells out three full runs with sizes 20, 30 and 20. With the builders it reads `TextRun("a"), TextRun("b", 30), TextRun("c")`, which gives the same three runs, white and with index -1. For `Gems <sprite=2> 42`, the middle run is now `{Kind::Sprite, "", 20, w, 2}`, and `SpriteRun(2)` produces the same kind, empty text, size, colour and index. The only run in another colour is `hot`, which must pass 20 explicitly to reach the colour parameter. I accept that one leftover rather than add a fourth builder for a single case.

The risk in this kind of cleanup is a default that hides a mistake, so the defaults must match what the parser is given. The comment above the table states size 20 and white, and the comment on the builders repeats that link for whoever changes the starting values later. No markup is dropped, including the malformed tags that must stay text and the stray closing tag that must vanish. The existing checks on kind, text, size, colour and index therefore still pin down the same behaviour, and no additional test is needed.

@@ -9,8 +9,14 @@
 
 using Kind = RichRun::Kind;
 
-// Each expected run lists kind, text, size, colour and sprite index, with -1 as the index wherever
-// the run is not a sprite.
+// Builders for the expected runs. Their defaults are the size 20 and the white that all the parse
+// cases start from, so a case names only what its markup changes.
+RichRun TextRun(const char* text, float size = 20.0f, const glm::vec4& color = glm::vec4(1.0f)) {
+  return {Kind::Text, text, size, color, -1};
+}
+RichRun SpriteRun(int sprite) { return {Kind::Sprite, "", 20.0f, glm::vec4(1.0f), sprite}; }
+RichRun LineBreakRun() { return {Kind::LineBreak, "", 20.0f, glm::vec4(1.0f), -1}; }
+
 struct ParseCase {
   const char* markup;
   std::vector<RichRun> runs;
@@ -21,19 +27,18 @@
   // All cases start from size 20 in white. Sizes nest: -5 gives 15, and 50% inside it is taken
   // from that 15 and gives 7.5, not 10. A tag that is never closed holds to the end of the text.
   const ParseCase cases[] = {
-      {"plain", {{Kind::Text, "plain", 20, w, -1}}},
-      {"a<size=+10>b</size>c", {{Kind::Text, "a", 20, w, -1}, {Kind::Text, "b", 30, w, -1}, {Kind::Text, "c", 20, w, -1}}},
-      {"<size=-5>s<size=50%>t</size></size>", {{Kind::Text, "s", 15, w, -1}, {Kind::Text, "t", 7.5f, w, -1}}},
-      {"<size=12>x", {{Kind::Text, "x", 12, w, -1}}},
-      {"Gems <sprite=2> 42",
-       {{Kind::Text, "Gems ", 20, w, -1}, {Kind::Sprite, "", 20, w, 2}, {Kind::Text, " 42", 20, w, -1}}},
-      {"<color=#FF0000>hot</color> cold", {{Kind::Text, "hot", 20, red, -1}, {Kind::Text, " cold", 20, w, -1}}},
-      {"one\ntwo", {{Kind::Text, "one", 20, w, -1}, {Kind::LineBreak, "", 20, w, -1}, {Kind::Text, "two", 20, w, -1}}},
+      {"plain", {TextRun("plain")}},
+      {"a<size=+10>b</size>c", {TextRun("a"), TextRun("b", 30), TextRun("c")}},
+      {"<size=-5>s<size=50%>t</size></size>", {TextRun("s", 15), TextRun("t", 7.5f)}},
+      {"<size=12>x", {TextRun("x", 12)}},
+      {"Gems <sprite=2> 42", {TextRun("Gems "), SpriteRun(2), TextRun(" 42")}},
+      {"<color=#FF0000>hot</color> cold", {TextRun("hot", 20, red), TextRun(" cold")}},
+      {"one\ntwo", {TextRun("one"), LineBreakRun(), TextRun("two")}},
       // What does not parse stays text, and a stray closing tag is dropped.
-      {"<size=big>a</size>", {{Kind::Text, "<size=big>a", 20, w, -1}}},
-      {"1 < 2 <b>", {{Kind::Text, "1 < 2 <b>", 20, w, -1}}},
-      {"<sprite=-1>", {{Kind::Text, "<sprite=-1>", 20, w, -1}}},
-      {"<color=red>x", {{Kind::Text, "<color=red>x", 20, w, -1}}},
+      {"<size=big>a</size>", {TextRun("<size=big>a")}},
+      {"1 < 2 <b>", {TextRun("1 < 2 <b>")}},
+      {"<sprite=-1>", {TextRun("<sprite=-1>")}},
+      {"<color=red>x", {TextRun("<color=red>x")}},
   };
   // Shared by all the cases, so the parser has to replace what the previous one left in it.
   std::vector<RichRun> out;
